A folder scan with the full engine pass, or any scan that moves detections into the vault, currently loses its whole report when one of those later steps throws (out of memory, a library's exception). The detections are already known by then, and some files may already be in the vault, yet the user sees an empty, stopped scan. Keep what the scan found. A full engine pass that throws should read as "full engine: not run (…)", and a move that throws should mark its own file as not quarantined while the other files are still tried. An engine started for the pass must be stopped in these cases too.

The scan has a walk that produces the report, then an optional pass through the resident daemon, then optional moves into the vault. Ordinary failures of the last two are handled well: the pass pushes a "full engine: not run ({})" line and returns, and a failed move sets `result.error` to "not quarantined: {}". Both rely on errors returned as `Result` values. An exception follows neither route.

Neither the call to `run_full_engine_pass` nor the lambda in `move_detections_into_vault` catches anything. An exception from either one leaves the scan function, and the finished report goes with it. The worker probably catches it further up and calls `failed_scan_report`, which begins with a fresh `ScanReport`, adds one engine line and sets `cancelled` to true. That is the right answer when the walk itself fails, because then there is nothing trustworthy to show. It is the wrong answer when the walk has finished and only a later step broke.

Take a scan with quarantine on that finds three infected files, where the first move succeeds and the second throws `std::bad_alloc`. Today the exception ends the loop, so the third file is never tried. The report that replaces the real one has no results, and its only engine line is typically "the scan stopped: std::bad_alloc". The first file already sits in the vault, but no result in the report carries its item id. The schedule passes its own quarantine setting to `start_scan`, so this can also happen in a scan that nobody is watching.

With the move guarded per file, the same scan keeps all three results. The first has its `quarantined` id, the second has the error "not quarantined: std::bad_alloc", and the third is moved as usual. The comment after the vault step says that the error count is taken after the moves because failed moves carry an error text, so the second file is counted there without further work.

I put the catch inside the lambda that produces the `Result<Item>`, not around the loop. The lambda already turns a missing vault folder and a failed `scanned_file` into an error that the code below it formats, so an exception becomes one more error of the same kind. A catch around the whole loop would save the report, but it would leave the untried files with detections and no word about why they were not moved. The comment above the lambda says that every result should say so rather than look clean, and I want thrown failures to follow that rule too.

For the full engine, I catch around the call and push the same "full engine: not run ({})" text that a returned failure gives. If the walk found two infected files and the pass throws `std::bad_alloc`, today's outcome is the empty, stopped report. The new outcome keeps both results, adds "full engine: not run (std::bad_alloc)" and goes on to the vault moves if they were asked for. The report is not marked cancelled for this alone, which matches how the pass treats a daemon that cannot be used.

Cancellation needs care at that point. The user may press cancel while the pass is running, and the pass may then throw before it copies the flag into the report. Without an extra step, such a scan would read as complete. The catch therefore also combines `report.cancelled` with `job.progress.cancel`, so a cancel request still shows.

Keeping the report after an exception raises a question that did not matter before: whether the report is still consistent. The pass ends with `merge_resident_hits` writing straight into `report.results`, and its return value is added to `infected`. If the merge throws halfway, the results may hold some of the daemon's hits while the count knows nothing of them. I merge into a copy, then move the copy into place and raise the count, so a throwing merge leaves both as the walk had them. The price is one copy of the result list per successful pass, which I accept because the pass itself scans whole folders.

The daemon is the other thing an exception can leave behind. The pass stops the daemon it started with a single statement after the scan and the ping, although the function's comment promises that the daemon is stopped whatever happened. If `resident_multiscan` or any statement before that stop throws, the explicit stop is skipped. A small guard that borrows `own` and stops the daemon in its destructor makes the comment true.

The explicit stop remains where it is, now made through the guard, because there is no reason to keep a loaded daemon alive while its hits are merged. After stopping, the guard resets `own`, so the destructor finds nothing more to do on the normal path. When the daemon was already running before the pass, `own` is empty and the guard leaves that daemon alone, as the `if (own)` check does today. The guard is declared after `own`, so it is destroyed first and its reference stays valid.

The stop runs from a destructor, possibly while another exception is in flight, so it must not throw. I make it `noexcept` and swallow whatever `stop_resident_engine` throws. This also means that a throwing stop no longer discards hits the daemon has already delivered. If the daemon survives such a stop, the engine code looks for leftovers through the pid file, so a later start can deal with it.

Three places now need the text of the current exception, and `failed_scan_report` already has the code that derives it. I move that code into `failure_text`, which gives the exception's `what()`, or "an unexpected failure" when there is none or it is empty. The line "the scan stopped: " followed by this text is therefore the same as today in both cases. Failures thrown by the walk itself still go to `failed_scan_report` and still give a report that reads as stopped.

One detail of the vault remains to be checked. If `move_to_vault` could throw after the original has been removed and the copy kept, the result would say "not quarantined" although the item is in the vault. The vault's file interface is designed so that either the original or a verified copy stays in place whatever fails, so no file should be lost. The wording of that one result could be wrong, but that is still better than an empty report.

A test can pin the vault part through the `ops` parameter of `move_detections_into_vault`. An implementation that throws for the second of three files should leave the first and third with ids and the second with an error that begins "not quarantined: ". It should also throw something that is not a `std::exception`, and expect "not quarantined: an unexpected failure". The existing override that makes a scan worker throw should keep giving the stopped report with its unchanged text, which guards the boundary between a failed walk and a failed later step.

@@ -61,12 +61,51 @@
   return own->files;
 }
 
+// The text of a thrown failure (out of memory, a library's exception), or a general one when it
+// carries none.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  return cause.empty() ? "an unexpected failure" : cause;
+}
+
+// Stops the daemon in `own`, if there is one, when the pass ends, also when an exception ends
+// it. Borrows `own`, which must outlive it.
+class PassDaemonStop {
+ public:
+  explicit PassDaemonStop(std::optional<ResidentDaemon>& own) : own_(own) {}
+  PassDaemonStop(const PassDaemonStop&) = delete;
+  PassDaemonStop& operator=(const PassDaemonStop&) = delete;
+  ~PassDaemonStop() { stop(); }
+
+  // Stops the daemon now; later calls do nothing. A stop that throws is let go: the pass keeps
+  // its hits, and a daemon left behind is looked for through its pid file by a later start.
+  void stop() noexcept {
+    if (!own_) return;
+    try {
+      stop_resident_engine(*own_);
+    } catch (...) {
+    }
+    own_.reset();
+  }
+
+ private:
+  std::optional<ResidentDaemon>& own_;
+};
+
 // Passes the roots through the resident daemon and merges its hits into the report. Every
-// failure becomes an engines line; the scan goes on. The job's cancel flag ends the pass too,
-// and the daemon the pass started is stopped whatever happened.
+// failure returned to it becomes an engines line; the scan goes on. An exception is the
+// caller's to tell, and finds the report's results and their count as they were. The job's
+// cancel flag ends the pass too, and the daemon the pass started is stopped whatever happened.
 void run_full_engine_pass(const App& app, const ScanPlan& plan, const std::atomic<bool>& cancel,
                           ScanReport& report) {
   std::optional<ResidentDaemon> own;
+  PassDaemonStop own_stop(own);
   const std::optional<ResidentFiles> files = daemon_for_pass(app, cancel, own, report);
   report.cancelled = report.cancelled || cancel.load();
   if (!files) return;
@@ -81,7 +120,7 @@
   if (scanned && !scanned->cancelled && !resident_ping(files->socket)) {
     scanned = fail("{}", kResidentStoppedDuringScan);
   }
-  if (own) stop_resident_engine(*own);
+  own_stop.stop();
   if (!scanned) {
     report.engines.push_back(fmt::format("full engine: not run ({})", scanned.error().full_text()));
     return;
@@ -91,7 +130,12 @@
         fmt::format("full engine: {} items could not be scanned", scanned->unscanned));
   }
   report.cancelled = report.cancelled || scanned->cancelled;
-  report.infected += merge_resident_hits(scanned->hits, report.results);
+  // Merged into a copy that takes the results' place only when whole: a merge that throws must
+  // not leave some of the hits in the results without their count.
+  auto merged = report.results;
+  const auto added = merge_resident_hits(scanned->hits, merged);
+  report.results = std::move(merged);
+  report.infected += added;
 }
 
 uint64_t count_results(const ScanReport& report, auto has) {
@@ -208,7 +252,14 @@
 
   if (order.official && !report.cancelled) {
     job.phase.store("full engine");
-    run_full_engine_pass(app, order.plan, job.progress.cancel, report);
+    try {
+      run_full_engine_pass(app, order.plan, job.progress.cancel, report);
+    } catch (...) {
+      // What the walk found stands, as after a failure the pass tells itself.
+      report.engines.push_back(
+          fmt::format("full engine: not run ({})", failure_text(std::current_exception())));
+      report.cancelled = report.cancelled || job.progress.cancel.load();
+    }
   }
   if (order.quarantine) move_detections_into_vault(app, report);
   // Failed vault moves carry an error text too, so the count is taken after the moves.
@@ -220,20 +271,12 @@
 // what it found is kept, so it reads as stopped, with the failure among its engine lines, never
 // as a clean scan.
 ScanReport failed_scan_report(const ScanJob& job, const std::exception_ptr& failure) {
-  std::string cause;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    cause = error.what();
-  } catch (...) {
-  }
   ScanReport report;
   report.version = std::string(kVersion);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - job.started);
   report.started_unix = unix_now() - std::min<uint64_t>(unix_now(), elapsed.count());
-  report.engines.push_back(cause.empty() ? "the scan stopped: an unexpected failure"
-                                         : "the scan stopped: " + cause);
+  report.engines.push_back("the scan stopped: " + failure_text(failure));
   report.cancelled = true;
   return report;
 }
@@ -311,11 +354,17 @@
   for (FileResult& result : report.results) {
     if (result.detections.empty()) continue;
     // Without a vault folder nothing can move; every result says so rather than look clean.
+    // A move that throws fails for its own file alone: the files moved before it keep their
+    // marks, and those after it are still tried.
     auto item = [&]() -> Result<Item> {
-      if (!vault) return fail(vault.error());
-      auto scanned = scanned_file(result, report.roots);
-      if (!scanned) return fail(std::move(scanned.error()));
-      return move_to_vault(*vault, result.path, result.detections, *scanned, ops);
+      try {
+        if (!vault) return fail(vault.error());
+        auto scanned = scanned_file(result, report.roots);
+        if (!scanned) return fail(std::move(scanned.error()));
+        return move_to_vault(*vault, result.path, result.detections, *scanned, ops);
+      } catch (...) {
+        return fail("{}", failure_text(std::current_exception()));
+      }
     }();
     if (item) {
       result.quarantined = item->id;
